A number written with a fraction just under 2^52 in size, such as 4503599627370495.9, is turned into an infinity on parsing, so strict double reads refuse an ordinary value. It should arrive as a nearby finite double that still shows its fraction, so integer reads keep refusing it.

`keepingFraction` decides whether a written fraction can still be shown by looking only at the rounded double. When `std::fabs(value)` is not below `fractionsEnd`, which is 2^52 or 4503599627370496, it returns an infinity at once. That is right for a number written above 2^52, but the double 2^52 is also where numbers slightly below it land. Doubles just under 2^52 are 0.5 apart, so everything written from 4503599627370495.75 up to 2^52 rounds to 4503599627370496.0. Those numbers do have a fractional neighbour on their own side, and the early return never reaches the code that would pick it.

So the double alone cannot settle the case at exactly 2^52; the written digits have to. The function already compares `wholePart` with the magnitude to get `writtenIsLarger`, and that is the answer I need. I let a magnitude of exactly 2^52 through the early test and return the infinity later, only if the written number is the larger one. I don't want to drop the early test altogether, because the loop that builds `wholePart` relies on a bounded magnitude: a much longer whole part would overflow the `std::uint64_t`. With a magnitude of at most 2^52 it still fits easily.

For 4503599627370495.9 the value is 4503599627370496.0, and the present code returns infinity. With the change, `wholePart` is 4503599627370495, which is smaller than the magnitude, so `std::nextafter` moves down to 4503599627370495.5. For 4503599627370496.5 the value is also 4503599627370496.0, but `wholePart` equals it, so the result stays an infinity. Negative numbers follow the same path on magnitudes and get their sign back at the end.

A test should pin both sides of the boundary with both signs, and check that 4503599627370496.0 stays unchanged, since it has no non-zero digit after the point. An integer read of 4503599627370495.9 must still throw; its problem text probably changes from out of range to a found fraction, because the value is now finite. The comments that describe the limit need to say what happens at 2^52 itself.

@@ -142,8 +142,9 @@
 // was read from.
 double keepingFraction(double value, std::string_view text)
 {
-    // Below 2^52 every whole double has a neighbour with a fraction; from there on every double is whole, so a
-    // written fraction becomes an infinity, which every strict read refuses as out of range.
+    // Below 2^52 every whole double has neighbours with a fraction, and 2^52 itself still has one on the side of
+    // zero. Beyond it every double is whole, so a fraction written there becomes an infinity, which every strict
+    // read refuses as out of range.
     constexpr double fractionsEnd = 4503599627370496.0; // 2^52
     if (value != std::trunc(value) || !std::isfinite(value)) {
         return value;
@@ -191,13 +192,14 @@
     if (point >= static_cast<std::int64_t>(last) + 1) {
         return value; // no non-zero digit after the point
     }
-    if (!(std::fabs(value) < fractionsEnd)) {
+    // A double of exactly 2^52 is decided further down, since the written number may lie on either side of it.
+    if (std::fabs(value) > fractionsEnd) {
         return std::copysign(std::numeric_limits<double>::infinity(), value);
     }
     // The written magnitude lies strictly between its whole part and the next whole number; the double took one
     // of those two.
     std::uint64_t wholePart = 0;
-    // The magnitude is below 2^52 here, so the whole part fits easily, and point is at most last,
+    // The magnitude is at most 2^52 here, so the whole part fits easily, and point is at most last,
     // so the index stays inside digits. With point zero or negative the loop does not run and the
     // whole part is 0.
     for (std::int64_t i = 0; i < point; ++i) {
@@ -208,6 +210,11 @@
     // 3.00000000000000000001 has whole part 3 against 3.0. If it is smaller, as 2 against 3.0, the
     // double moves down. A tiny 1e-400, read as 0, becomes the smallest positive double.
     const bool writtenIsLarger = wholePart >= static_cast<std::uint64_t>(magnitude);
+    // At 2^52 only the way down leads to a fraction: 4503599627370495.9 becomes 4503599627370495.5, while
+    // 4503599627370496.5 has only whole doubles above it.
+    if (writtenIsLarger && magnitude >= fractionsEnd) {
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
     const double nudged = std::nextafter(magnitude, writtenIsLarger ? std::numeric_limits<double>::infinity() : 0.0);
     // The sign comes from the text, since the work above was done on magnitudes.
     return std::copysign(nudged, text.starts_with('-') ? -1.0 : 1.0);
